The Windows libcurl tests only ever ask for an object from its first byte, so nothing here checks that a download resumes over libcurl with Schannel. Please cover a resumed request for each of three answers: the server sends the rest, sends the whole object instead, or sends a different part, which must be refused. A mistake there would damage or needlessly fail an interrupted download.

The helper fetchCurl calls libcurlRequest with exactSize fixed at false and without the trailing resumeFrom argument, which therefore takes its default of 0. Every libcurl attempt made through this helper is thus a request for the whole object, with limit as an upper bound. The helper also discards the function's return value, so a test that uses it cannot see what total the transport reports. For a resumed transfer that total matters, because it has to include the bytes that were already staged.

The contract in transports.h is precise. With exactSize set and a nonzero resumeFrom, the request asks for the bytes from that offset on. A 206 carrying the rest is accepted, a 200 is taken as the whole object, and any other 206 throws RangeMismatch. The result of an accepted resume is the size of the object, resumed bytes included. I want to pin down all of that through the existing helper, so I give fetchCurl a last parameter, resumeFrom, with a default of 0. A nonzero value also turns exactSize on, since the transport supports resuming only in that mode, and limit then means the object's exact size. Calls that omit the parameter still pass false and 0, as they do now.

The alternative is to call libcurlRequest directly in the new test. That would repeat the sink, the productive-time counter and the failure record, and it would bypass run, which turns a network failure into a readable Outcome. Instead, Outcome gains a total field holding the result of libcurlRequest. The WinHTTP helper does not fill this field, so its comment says that the value stays 0 there.

Take an object of ten bytes, "0123456789", resumed from offset 6. Today the helper has no way to express that offset: with a limit of 10 it requests the whole object and allows up to ten bytes. With resumeFrom at 6, a 206 with "Content-Range: bytes 6-9/10" should deliver "6789" and a total of 10. A 200 should deliver all ten bytes and also a total of 10, not 16, which is what adding the offset to a whole body would give. In both cases the test also checks that the server saw one request with "Range: bytes=6-", because a correct body alone would not prove that the range was asked for.

For the refused part I use "bytes 4-7/10" with four bytes of body. Its length equals that of the expected rest, so only the range itself reveals the mismatch. RangeMismatch derives from std::runtime_error, not from NetworkError or PatchError, so the handlers in run should let it through, and EXPECT_THROW can check for it directly. This part stays outside the loop over the two accepted answers, because it produces no Outcome to compare.

@@ -125,6 +125,7 @@
 struct Outcome {
     std::string body;
     std::optional<std::uint64_t> declaredLength;
+    std::uint64_t total = 0;  // the result of libcurlRequest; stays 0 for WinHTTP
     NetworkFailure record;
     enum class End { kDone, kNetworkError, kHttpStatus, kPatchError } end = End::kDone;
     std::string message;
@@ -181,18 +182,19 @@
     });
 }
 
-// One libcurl/Schannel attempt into memory.
+// One libcurl/Schannel attempt into memory. With a resumeFrom other than 0 it asks for the bytes
+// from that offset on, and `limit` is the exact size of the object.
 Outcome fetchCurl(const std::u16string& url, const RequestEngineConfig& config,
                   std::uint64_t budgetMs = 60000, std::uint64_t limit = 1 << 20,
-                  CancelFlag cancel = nullptr) {
+                  CancelFlag cancel = nullptr, std::uint64_t resumeFrom = 0) {
     return run([&](Outcome& outcome) {
         unsigned long long productive = 0;
-        libcurlRequest(
-            url, crackDownloadUrl(url), config, budgetMs, limit, false, cancel,
+        outcome.total = libcurlRequest(
+            url, crackDownloadUrl(url), config, budgetMs, limit, resumeFrom != 0, cancel,
             [&](const unsigned char* data, unsigned int size, unsigned long long) {
                 outcome.body.append(reinterpret_cast<const char*>(data), size);
             },
-            productive, outcome.record);
+            productive, outcome.record, resumeFrom);
     });
 }
 
@@ -564,6 +566,35 @@
     EXPECT_NE(seen[0].head.find("Range: bytes=6-\r\n"), std::string::npos) << seen[0].head;
 }
 
+// A libcurl request for the rest of an object takes that rest, or the whole object from a server
+// that ignores the range, and refuses a different part of it.
+TEST_F(WindowsTransportsTest, LibcurlResumesWithTheRestOfAnObject) {
+    struct Case {
+        const char* name;
+        ScriptedResponse response;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"the rest", statusResponse(206, {"Content-Range: bytes 6-9/10"}, "6789"), "6789"},
+        {"the whole object", okResponse("0123456789"), "0123456789"},
+    };
+    const std::u16string url = urlOf(Family::kIpv4, "/r/f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().script({c.response});
+        const Outcome outcome = fetchCurl(url, config, 60000, 10, nullptr, 6);
+        ASSERT_EQ(outcome.end, Outcome::End::kDone) << outcome.record.componentError;
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.total, 10u);
+        const std::vector<testing::RecordedRequest> seen = server().takeRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].head.find("Range: bytes=6-\r\n"), std::string::npos) << seen[0].head;
+    }
+    // As long as the rest, but from another offset.
+    server().script({statusResponse(206, {"Content-Range: bytes 4-7/10"}, "4567")});
+    EXPECT_THROW(fetchCurl(url, config, 60000, 10, nullptr, 6), RangeMismatch);
+}
+
 // A body without a declared length that runs past the object's size: the staging file keeps the
 // object's bytes and the fetch fails with the staging file's own message, whether the byte too
 // many comes in the same packet as the last expected ones (where WinHTTP's read, waiting to fill
